The ZV tests only run against a monitor with one erase time and one checksum time per block, and the shared erase and checksum helpers wait for exactly those times. As a result, nothing here shows that a simulated monitor honours other values of zvEraseMs and zvChecksumMsPerBlock, and the helpers cannot serve a slower monitor. Please cover a ZV monitor with longer busy periods: an erase and a checksum should each stay busy for the described time and then finish. The helpers should wait correctly for whichever monitor a test uses.

MonitorDescription lets a ZV monitor choose its busy periods through zvEraseMs and zvChecksumMsPerBlock, but the fixture here only ever builds its monitor from zvDescription(). That description sets the checksum time to 200 ms per block and leaves the erase time at the header's default of 120 ms. A simulator that ignored zvEraseMs and always used 120 ms would satisfy the fixture just as well as one that reads the field.

The fixture's helpers are the other half of the gap. erase() advances the clock by a literal 120000 microseconds, and checksum() multiplies the number of started blocks by a literal 200000. Both numbers repeat values that belong to the description, so the helpers are only right for one particular monitor. The monitor member is also initialised directly from zvDescription(), so a test cannot ask the fixture for a different one.

Take a monitor whose zvEraseMs is 600. With the present erase(), the clock moves 120 ms, the monitor should still report 2 for busy, and the helper's assertion that the status is 1 fails. With the wait taken from monitor.description().zvEraseMs, the clock moves 600000 microseconds and the status should be 1. For the usual monitor the computed wait is 120 times 1000, which is the same 120000 as today, so the existing callers of erase() get the same wait.

The checksum works the same way. For a length of 0x20000 the block count is 2, and the present helper advances 400 ms. On a monitor that needs 500 ms per block, the checksum takes 1000 ms, so the helper would read the status too early. Reading zvChecksumMsPerBlock from the description gives 1000 ms there and keeps 400 ms for the usual monitor. A length of 0 still gives zero blocks and no advance, which is what the existing check on checksum(0, 0) relies on. I keep the multiplication in int64_t, as it is now, because the clock takes its argument in that type.

I considered passing a wait time into each helper. That would make every caller repeat a number the monitor already knows, and a wrong argument would look like a simulator fault. A separate local monitor and host in each new test would also work, but then the fixture's helpers could not be used with them. Letting the fixture's constructor take a description, with zvDescription() as its default, keeps the current tests as they are and allows a small derived fixture for the slow monitor. The monitor stays declared before the host, so it still exists when the host is built from it.

The slow description starts from zvDescription() and changes only the two times, so flash size and devices are the same. I choose 600 ms for an erase and 500 ms per checksum block. Both are well above the usual values, and they differ from each other on purpose: if the simulator mixed up the two settings, an erase would be done at 500 ms, or a two-block checksum would still be busy at 1000 ms. Either case fails a check.

The erase test should look at the status at 500 ms, which is far past the default 120 ms, and expect 2. It should also expect a new command to be refused at that moment, since the refusal ought to last as long as the busy period. After another 100 ms the status must be 1. A page write to the erased block should then be accepted and its first byte should read back as 0x5A, which shows that the monitor leaves the busy state completely and does not merely change its status byte.

The checksum test erases two blocks with the shared helper, which also exercises the new wait on the slow monitor. It then starts a checksum over 0x20000 bytes and expects 2 at 900 ms and 1 at 1000 ms. At the usual 200 ms per block the same range would be finished after 400 ms. Finally it calls checksum() for one erased block. That block holds 0x10000 bytes of 0xFF, whose sum is 0xFF0000, so the negated 32-bit sum is the expected result.

Real time also runs while a test executes, because the simulated clock is the real clock plus an offset. The busy checks therefore need some distance from the end of the period. Each new one leaves 100 ms of margin. Checks for completion have no such problem, since extra real time only moves them further past the deadline.

I also want the usual description to state its erase time of 120 ms explicitly. The existing erase test depends on that number, and it should not shift if the default in the header changes. The comments on both helpers quote the fixed times, so they have to describe the values taken from the description instead. I leave a busy time of zero uncovered, because the header does not say what a monitor described that way should do.

@@ -21,6 +21,8 @@
     description.serial = "ZV000001";
     description.flashSize = 0x40000;
     description.restartMs = 100;
+    // The erase test checks for busy at 110 ms and for done at 120 ms.
+    description.zvEraseMs = 120;
     // Long enough that the real time a test takes does not end a busy period early.
     description.zvChecksumMsPerBlock = 200;
     DeviceDescription scaler;
@@ -41,6 +43,15 @@
     return description;
 }
 
+// The same monitor with longer busy periods. The two times differ from each other, so that using
+// one in place of the other shows.
+MonitorDescription slowZvDescription() {
+    MonitorDescription description = zvDescription();
+    description.zvEraseMs = 600;
+    description.zvChecksumMsPerBlock = 500;
+    return description;
+}
+
 // Returns the first byte of the status reply. Across these tests 1 means done, 2 means busy and 3
 // means the command failed.
 uint8_t statusByte(SimHost& host) {
@@ -51,22 +62,26 @@
 
 class SimMonitorZv : public testing::Test {
 protected:
+    explicit SimMonitorZv(const MonitorDescription& description = zvDescription())
+        : monitor(description), host(monitor) {}
+
     // Erases a block and waits for it as the host does.
     void erase(uint32_t address) {
-        // Operation 2 with a length of one 64 KiB block is an erase. The 120 ms advance comes from
-        // the erase test below, where status is still busy at 110 ms and done at 120 ms.
+        // Operation 2 with a length of one 64 KiB block is an erase. It is busy for the erase time
+        // of the monitor's own description.
         ASSERT_EQ(host.zvCommand(address, 0x10000, 2), 0);
         ASSERT_EQ(host.zvExecute(), 0);
-        SimClock::advance(120000);
+        SimClock::advance(int64_t(monitor.description().zvEraseMs) * 1000);
         ASSERT_EQ(statusByte(host), 1);
     }
-    // Operation 3 is a checksum. It costs 200 ms for each started 64 KiB block, rounded up: a
-    // length of 0x10001 gives (0x10001 + 0xFFFF) / 0x10000 = 2 blocks, so 400 ms, and a length of
-    // 0 advances nothing. The 32-bit result is read from offset 1 of the status reply.
+    // Operation 3 is a checksum. It costs the described time for each started 64 KiB block,
+    // rounded up: a length of 0x10001 gives (0x10001 + 0xFFFF) / 0x10000 = 2 blocks, and a length
+    // of 0 advances nothing. The 32-bit result is read from offset 1 of the status reply.
     uint32_t checksum(uint32_t address, uint32_t length) {
         EXPECT_EQ(host.zvCommand(address, length, 3), 0);
         EXPECT_EQ(host.zvExecute(), 0);
-        SimClock::advance(int64_t(200000) * ((length + 0xFFFF) / 0x10000));
+        SimClock::advance(int64_t(monitor.description().zvChecksumMsPerBlock) * 1000 *
+                          ((length + 0xFFFF) / 0x10000));
         std::vector<uint8_t> reply;
         EXPECT_EQ(host.zvStatus(&reply), 0);
         EXPECT_EQ(reply[0], 1);
@@ -74,8 +89,13 @@
     }
 
     // The monitor is declared before the host so that it exists when the host is built from it.
-    SimMonitor monitor{zvDescription()};
-    SimHost host{monitor};
+    SimMonitor monitor;
+    SimHost host;
+};
+
+class SimMonitorZvSlow : public SimMonitorZv {
+protected:
+    SimMonitorZvSlow() : SimMonitorZv(slowZvDescription()) {}
 };
 
 TEST_F(SimMonitorZv, FlashStartsErasedAndProgrammingOnlyClearsBits) {
@@ -180,6 +200,34 @@
     EXPECT_EQ(checksum(0, 0), 0u);
 }
 
+TEST_F(SimMonitorZvSlow, EraseIsBusyForTheDescribedTime) {
+    monitor.writeFlash(0x10000, {0});
+    ASSERT_EQ(host.zvCommand(0x10000, 0x10000, 2), 0);
+    ASSERT_EQ(host.zvExecute(), 0);
+    // Far past the usual 120 ms, but short of the 600 ms described.
+    SimClock::advance(500000);
+    EXPECT_EQ(statusByte(host), 2);
+    EXPECT_EQ(host.zvCommand(0, 256, 0), SCREENIO_ERROR_REJECTED);
+    SimClock::advance(100000);
+    EXPECT_EQ(statusByte(host), 1);
+    // Once done, the monitor takes commands again and the block can be programmed.
+    ASSERT_EQ(host.zvWrite(0x10000, {0x5A}), 0);
+    EXPECT_EQ(monitor.readFlash(0x10000, 1), std::vector<uint8_t>{0x5A});
+}
+
+TEST_F(SimMonitorZvSlow, ChecksumIsBusyForTheDescribedTimePerBlock) {
+    erase(0);
+    erase(0x10000);
+    ASSERT_EQ(host.zvCommand(0, 0x20000, 3), 0);
+    ASSERT_EQ(host.zvExecute(), 0);
+    SimClock::advance(900000);
+    EXPECT_EQ(statusByte(host), 2);  // two blocks: 1000 ms
+    SimClock::advance(100000);
+    EXPECT_EQ(statusByte(host), 1);
+    // An erased block sums to 0x10000 * 0xFF = 0xFF0000.
+    EXPECT_EQ(checksum(0, 0x10000), 0u - 0xFF0000u);
+}
+
 TEST_F(SimMonitorZv, InfoReportDescribesTheDeviceAskedFor) {
     std::vector<uint8_t> reply;
     // Byte 1 selects the device by its place in the device list, and byte 0 reads 2 here. Index 0
